When a host hands back a saved session or program state that the plug-in cannot use, `setStateInformation` and `setCurrentProgramStateInformation` ignore it without a word. The user finds the old settings still in place, and nothing tells a truncated chunk from a document that is not a patch. Please make each refused state leave a short message in the JUCE log. It should say whether a session or a program state was refused and why, with the chunk's size where the chunk itself is unreadable. Which states are accepted, and what a refused one leaves untouched, must not change.

Both setters that take state from the host nest their conditions so that failure simply falls off the end. If `chunk::read` gives no document, the outer `if` is skipped. If the document loads with the wrong result, the inner `if` is skipped. Both functions return `void` and the host gets no answer, so somebody looking at a session that comes back with the wrong sound has nothing to start from.

The information does exist at the point where it is dropped. `chunk::read` returns nothing for a chunk of 8 bytes or less, a wrong magic, a stored length of 0 or less, or text that does not parse. `loadPatch` returns a `PatchLoadResult`, of which `notAPatch` and `wrongProduct` both mean that nothing changed. `loadCurrentProgramPatch` returns false when it refuses the document. The setters only compare these answers with the success case, so the fix belongs here and the readers can stay as they are.

I have to be careful with the other `PatchLoadResult` values. The present condition calls `stateRestored` for `hostStateLoaded` alone, but `loaded` and `newerVersion` are not refusals, because in both cases a preset has been applied. Treating everything except `hostStateLoaded` as an error would report a state that took effect. So I name the two refusing results explicitly and leave `loaded` and `newerVersion` silent, without a call to `stateRestored`, as today. `wrongProduct` probably arises only for preset documents, but the return type allows it here and its reason differs from `notAPatch`, so it gets its own text.

For the channel I choose `juce::Logger::writeToLog`. Throwing is out of the question inside a host's call, and a message box during a session load would block the host. An assertion would vanish from release builds, which is where a damaged session matters. `writeToLog` goes to the installed logger and falls back to JUCE's debug output when there is none, so the message can be found without any set-up. Hosts restore state on a loader or GUI thread, not on the audio thread, so building a string there is acceptable. The report is made after the load call has returned, so `stateLock` is probably free again by then.

Take a chunk of 5 bytes passed to `setStateInformation`. Under the present lines `chunk::read` gives nothing and the function ends silently. Under the new lines the log reads "Session state from the host was ignored: the chunk is too short to hold a patch (5 bytes)". Now take a well-formed chunk passed to `setCurrentProgramStateInformation` whose document is some unrelated XML. Today `loadCurrentProgramPatch` returns false and that is the end of it. Afterwards the log reads "Program state from the host was ignored: its document is not a patch that can be loaded".

For an unreadable chunk I can only be as exact as the setter's knowledge allows. Size separates the chunks that cannot hold any text from the rest, and a longer one gets a text that covers both a foreign header and damaged XML. Repeating the magic and length checks here would tell those two apart, but it would duplicate the chunk format in a second place. The size in the message already helps, since a truncated chunk shows up as an unexpectedly small number.

One cost is worth naming. The chunk fuzzer passes arbitrary bytes to `setCurrentProgramStateInformation`, so it will now produce a line of debug output for each refused input unless it installs a logger that discards them. I accept that rather than write only when a logger is installed, because the message would then be missing in an ordinary host. Whether the fuzzer wants such a logger still has to be checked.

A test should install a small `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down one message for a chunk of 8 bytes, one for a longer chunk of junk, and one for a readable document that is not a patch, through both setters. It should also check that parameter values stay as they were after each refusal, and that a state saved by the plug-in itself restores without any message.

@@ -3,6 +3,7 @@
  * createPatch or createCurrentProgramPatch and chunk::write, and come back through chunk::read and
  * loadPatch or loadCurrentProgramPatch, after which stateRestored may ask for settling. Preset
  * paths and channel values live in the current slot and are read and changed under stateLock.
+ * A state from the host that is refused changes nothing and is reported to the JUCE log.
  */
 #include "processor/PluginProcessor.h"
 #include "state/ChunkFormat.h"
@@ -15,6 +16,23 @@
 namespace
 {
 bool isChannel (int channel) { return channel >= 0 && channel < ProgramSlot::numChannels; }
+
+constexpr const char* notAPatchReason = "its document is not a patch that can be loaded";
+
+// Says why a state from the host changed nothing: to the installed logger, or to the debug
+// output when there is none.
+void reportRefusedState (const juce::String& state, const juce::String& reason)
+{
+    juce::Logger::writeToLog (state + " from the host was ignored: " + reason);
+}
+
+// The reason for a chunk that chunk::read finds no document in; 8 bytes or less hold no text.
+juce::String unreadableChunkReason (int sizeInBytes)
+{
+    const juce::String fault (sizeInBytes <= 8 ? "too short to hold a patch"
+                                               : "not a state chunk, or its text is damaged");
+    return "the chunk is " + fault + " (" + juce::String (sizeInBytes) + " bytes)";
+}
 } // namespace
 
 void UMA_TQ3AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -26,11 +44,22 @@
 
 void UMA_TQ3AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A chunk that read rejects is ignored, and stateRestored runs only when loadPatch reports
-    // hostStateLoaded.
-    if (auto document = chunk::read (data, sizeInBytes))
-        if (loadPatch (std::move (document), false) == PatchLoadResult::hostStateLoaded)
-            stateRestored();
+    auto document = chunk::read (data, sizeInBytes);
+    if (document == nullptr)
+    {
+        reportRefusedState ("Session state", unreadableChunkReason (sizeInBytes));
+        return;
+    }
+
+    // stateRestored runs only when loadPatch reports hostStateLoaded. The results not named
+    // here stand for a preset that was applied, which is no refusal.
+    const auto result = loadPatch (std::move (document), false);
+    if (result == PatchLoadResult::hostStateLoaded)
+        stateRestored();
+    else if (result == PatchLoadResult::notAPatch)
+        reportRefusedState ("Session state", notAPatchReason);
+    else if (result == PatchLoadResult::wrongProduct)
+        reportRefusedState ("Session state", "its patch belongs to another product");
 }
 
 void UMA_TQ3AudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
@@ -42,9 +71,13 @@
 
 void UMA_TQ3AudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
-    if (auto document = chunk::read (data, sizeInBytes))
-        if (loadCurrentProgramPatch (std::move (document)))
-            stateRestored();
+    auto document = chunk::read (data, sizeInBytes);
+    if (document == nullptr)
+        reportRefusedState ("Program state", unreadableChunkReason (sizeInBytes));
+    else if (loadCurrentProgramPatch (std::move (document)))
+        stateRestored();
+    else
+        reportRefusedState ("Program state", notAPatchReason);
 }
 
 void UMA_TQ3AudioProcessor::stateRestored()
